The calendar tests say little about the end of February in century years, which is where the Gregorian rule differs from "every fourth year". The tables have no case for that boundary in 1700, 1800 or 2100, although 2100 is the last supported year. A February 29 wrongly granted to one of those years would therefore slip past them. Please extend coverage of day counts, their conversion back to dates, month lengths, date checks, date normalisation and the noon date across that boundary, and cover every day of the century years from 1600 to 2100.

The calendar operations all depend on one rule: a century year has a February 29 only when it divides by 400. In the range 1585 to 2100 that makes 1600 and 2000 leap years, and 1700, 1800, 1900 and 2100 common years. A rule that asks only whether the year divides by four gives the right answer for every other year in the range, so those four common years are where a mistake would show.

The present tables touch this rule unevenly. DAYS_TO_MONTH is checked for February 1900 and February 2000, and BAD_DATE refuses 1900 February 29 and accepts 2000 February 29. The conversion table has 2000 February 29, and the NOON_DATE table has a step back to that same leap day. The ADJ_DATE table uses 2100, but with December 32, which tests the year clamp and says nothing about February.

That leaves a real gap. Suppose the leap rule treated 1900 as a special case and otherwise accepted every fourth year. DAYS_TO_MONTH would then return 29 for February 2100, BAD_DATE would return 0 for 2100 February 29 instead of 2, and no table row would object. The header names both operations without stating the leap rule, so the tests are the natural place to pin it down.

I prefer new rows in the existing tables to one large separate test. Each table already has the right structure and the right call, and a failing row then appears under the operation it concerns. The exception is a full walk through the days of a year, which does not fit a table of single cases, so it becomes a test of its own.

For BASE_JULIAN_DATE the rows need exact Julian Days. 1900 January 1, 0h is 2415020.5, so February 28 is 58 days later at 2415078.5, and March 1 is 2415079.5 because no leap day comes between them. From 2000 January 1 at 2451544.5, a span of 36525 days leads to 2100 January 1 at 2488069.5, which puts 2100 February 28 at 2488127.5 and March 1 at 2488128.5. I work these values out by counting, so a comment has to say that they are not quoted from Meeus.

For the inverse conversion I choose instants a quarter of a day either side of the midnight that ends February. In 2100 that midnight is 73108.5 in the day count, so 73108.25 must give February 28, 18:00, and 73108.75 must give March 1, 6:00. Today neither value is in the table. With the rows in place, an inverse that grants 2100 a leap day returns February 29 for the second value and fails. Quarter days are exact in binary, so the times can be compared to the second, as the neighbouring rows already do.

The rows for 1800 matter for another reason: their counts are negative. The midnight there is -36464.5, so the two instants are -36464.75 and -36464.25. A conversion that truncates toward zero where it should take the floor would confuse the two sides of such a boundary. The 1900 pair, 59.25 and 59.75, covers the same boundary with small positive counts.

The walk covers what single rows cannot. The round trip before it moves in steps of three years from 1585, which reaches 1600 and 1900 but misses 1700, 1800, 2000 and 2100. I could shorten that step to one year, but the loop would still visit only selected days and would not check that consecutive days differ by exactly one. Walking the six century years day by day checks the count and its inverse together and stays small, at a little over two thousand days.

The walk must not take its expectations wholly from the engine, because DAYS_TO_MONTH and JULIAN_CALC could then share an error and still agree. I therefore give each year the known count of its January 1, noon, and its number of days. The counts are linked: 1.0 for 1900, 36525.0 for 2000 and 73050.0 for 2100, where the last gap is 36525 because 2000 has 366 days. Within a year the expected count simply rises by one, so an extra February day that DAYS_TO_MONTH grants either breaks the match with JULIAN_CALC or changes the year's total.

I use noon for the walk because the hours passed to JULIAN_CALC count from noon, so zero hours gives a whole number that needs no tolerance. Noon is also as far from either midnight as possible, so a second lost to rounding could not change the date. I compare only the date there, since the table rows already compare times. The assertions inside the loop stop at the first wrong day, because one shifted count would otherwise produce hundreds of further failures.

For ADJ_DATE the boundary should be crossed in both directions. 1900 February 29 must become March 1 with result 0, and 1900 March 0 must become February 28; 2100 behaves the same way. In 2000, February 29 must stay as it is and February 30 must become March 1. All of these years lie inside the clamp, so none of them returns -1. BAD_DATE needs matching rows: result 2 for February 29 in 1700, 1800 and 2100, and for 2000 February 30, but 0 for 1600 February 29 and 2100 February 28.

NOON_DATE reaches the boundary when Greenwich time falls before noon. For 2100 March 1 at 4:00 with zone 1, Greenwich has 5:00, so the noon date must be 2100 February 28, the hour 29 and the result 17. The existing 2000 row goes back to February 29 with the same hour and result. The failure message there names only the time and the zone, so I give each new row its own combination of the two, which keeps a failure traceable. The engine itself needs no change, and these checks should pass as long as it applies the Gregorian rule throughout, which the present cases strongly suggest.

@@ -50,6 +50,15 @@
       {1600, 12, 31, 2305812.5}, {837, 4, 10, 2026871.5},
       {-1, 3, 1, 1721117.5},  // 1 BC: there is no year 0
       {-4713, 1, 1, -0.5},    // JD 0 is noon of this day
+      // The end of February in the century years, of which only 1600 and 2000 have a leap day.
+      // These are not quoted from Meeus but counted on from the days above.
+      {1600, 2, 29, 2305506.5},  {1600, 3, 1, 2305507.5},
+      {1700, 2, 28, 2342030.5},  {1700, 3, 1, 2342031.5},
+      {1800, 2, 28, 2378554.5},  {1800, 3, 1, 2378555.5},
+      {1900, 2, 28, 2415078.5},  {1900, 3, 1, 2415079.5},
+      {2000, 2, 29, 2451603.5},  {2000, 3, 1, 2451604.5},
+      {2100, 2, 28, 2488127.5},  {2100, 3, 1, 2488128.5},
+      {2100, 12, 31, 2488433.5},  // last supported day
   };
   for (const Case& c : cases) {
     // BASE_JULIAN_DATE counts days from JD 2415020, so adding that number back gives the table's
@@ -143,6 +152,11 @@
       {32887.25L, 1990, 1, 15, 18, 0, 0}, {-36523.0L, 1800, 1, 1, 12, 0, 0},
       {0.0L, 1899, 12, 31, 12, 0, 0},     {-0.5L, 1899, 12, 31, 0, 0, 0},
       {36524.5L, 2000, 1, 1, 0, 0, 0},    {36583.75L, 2000, 2, 29, 6, 0, 0},  // the leap day
+      // A quarter of a day before and after the midnight that ends February in century years
+      // without a leap day.
+      {-36464.75L, 1800, 2, 28, 18, 0, 0}, {-36464.25L, 1800, 3, 1, 6, 0, 0},
+      {59.25L, 1900, 2, 28, 18, 0, 0},     {59.75L, 1900, 3, 1, 6, 0, 0},
+      {73108.25L, 2100, 2, 28, 18, 0, 0},  {73108.75L, 2100, 3, 1, 6, 0, 0},
   };
   for (const Case& c : cases) {
     JULIAN j{};
@@ -181,6 +195,40 @@
   }
 }
 
+// The steps of three years from 1585 reach only 1600 and 1900 among the century years. Here every
+// day of all six is counted and converted back. `first` is the day count of January 1, noon: it is
+// 36525 above the one before if that earlier year has a leap day, and 36524 above it if not.
+TEST(JulianToDateTim, WalksEveryDayOfTheCenturyYears) {
+  struct Case {
+    int year;
+    long double first;
+    int days;
+  } const cases[] = {
+      {1600, -109572.0L, 366}, {1700, -73047.0L, 365}, {1800, -36523.0L, 365},
+      {1900, 1.0L, 365},       {2000, 36525.0L, 366},  {2100, 73050.0L, 365},
+  };
+  for (const Case& c : cases) {
+    long double expected = c.first;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DAYS_TO_MONTH(static_cast<int16_t>(month), static_cast<int16_t>(c.year));
+      for (int day = 1; day <= length; ++day) {
+        DATES in = date(c.year, month, day);
+        JULIAN j;
+        // Noon makes the count a whole number, so it can be compared exactly.
+        JULIAN_CALC(&in, 0, 0, &j);
+        ASSERT_EQ(j.item[1], expected) << c.year << "-" << month << "-" << day;
+        DATES out;
+        TIM t;
+        JULIAN_TO_DATE_TIM(&j, &out, &t);
+        ASSERT_TRUE(same_date(out, c.year, month, day));
+        expected += 1;
+      }
+    }
+    // The month lengths must add up to the whole year, no day missing and none too many.
+    EXPECT_EQ(expected, c.first + c.days) << c.year;
+  }
+}
+
 // NaN compares false with every number, so a limit check that asks only "too small or too large"
 // lets it through. The finite values lie far outside the years too: 1e7 days is over 27,000 years.
 TEST(JulianToDateTim, BadDayCountsStayInBounds) {
@@ -202,7 +250,8 @@
   struct Case {
     int month, year, days;
   } const cases[] = {{2, 1900, 28},   {2, 2000, 29}, {2, 1996, 29},  {2, 1997, 28}, {0, 1990, 31},
-                     {-10, 1990, 28}, {4, 1990, 30}, {12, 1990, 31}, {2, -4, 29},   {2, -1, 28}};
+                     {-10, 1990, 28}, {4, 1990, 30}, {12, 1990, 31}, {2, -4, 29},   {2, -1, 28},
+                     {2, 1600, 29},   {2, 1700, 28}, {2, 1800, 28},  {2, 2100, 28}};
   for (const Case& c : cases)
     EXPECT_EQ(DAYS_TO_MONTH(static_cast<int16_t>(c.month), static_cast<int16_t>(c.year)), c.days)
         << c.month << "/" << c.year;
@@ -224,6 +273,9 @@
       {date(1500, 2, 30), 0}, {date(1500, 2, 32), 2},  {date(1990, 13, 1), 1},
       {date(1990, 0, 1), 1},  {date(1990, 4, 31), 2},  {date(1990, 4, 30), 0},
       {date(1990, 1, 0), 2},  {date(1585, 12, 31), 0},
+      // Century years: February 29 exists only where the year divides by 400.
+      {date(1600, 2, 29), 0}, {date(1700, 2, 29), 2},  {date(1800, 2, 29), 2},
+      {date(2000, 2, 30), 2}, {date(2100, 2, 28), 0},  {date(2100, 2, 29), 2},
   };
   for (const Case& c : cases) {
     DATES d = c.d;
@@ -281,6 +333,10 @@
       {date(1990, 12, 32), 1991, 1, 1, 0}, {date(1990, 0, 15), 1989, 12, 15, 0},
       {date(1500, 1, 1), 1585, 1, 1, -1},  {date(2100, 12, 32), 2100, 1, 1, -1},
       {date(1990, 2, 40), 1990, 3, 12, 0},  // only one month nearer
+      // Over the end of February in century years, forwards and backwards.
+      {date(1900, 2, 29), 1900, 3, 1, 0},  {date(1900, 3, 0), 1900, 2, 28, 0},
+      {date(2000, 2, 30), 2000, 3, 1, 0},  {date(2000, 2, 29), 2000, 2, 29, 0},
+      {date(2100, 2, 29), 2100, 3, 1, 0},  {date(2100, 3, 0), 2100, 2, 28, 0},
   };
   for (const Case& c : cases) {
     DATES d = c.in;
@@ -322,6 +378,11 @@
       {date(2000, 3, 1), tim(3, 0), 2, 0, 2000, 2, 29, 29, 0, 17},  // back to the leap day
       {date(2000, 12, 31), tim(20, 0), 6, 0, 2000, 12, 31, 26, 0, 14},
       {date(1990, 3, 1), tim(1, 0), -8, 0, 1990, 2, 28, 17, 0, 5},
+      // Century years without a leap day to go back to. Time and zone differ from row to row, so
+      // that the message below tells them apart.
+      {date(1800, 3, 1), tim(1, 0), 4, 0, 1800, 2, 28, 29, 0, 17},
+      {date(1900, 3, 1), tim(2, 0), 3, 0, 1900, 2, 28, 29, 0, 17},
+      {date(2100, 3, 1), tim(4, 0), 1, 0, 2100, 2, 28, 29, 0, 17},
   };
   for (const Case& c : cases) {
     DATES local = c.local, noon;
